The offline screen's tests mostly read its timer flags, and its hiding is checked when the form is already off the screen and no attempt is due, so those checks would pass even if hiding did nothing. Please cover what the screen really does. The seconds should count down. The next attempt should still be asked for while the screen cannot be seen or its countdown is stopped. The latest failure should set the time. A running attempt or a hidden screen should ask for nothing. Hiding should return the button's focus to the form, but leave another control's focus alone.

The weakest spot is the end of `CountsDownOnlyWhileItCanBeSeen`. By the time it calls `Hide`, the form has been made invisible and `ShowAttempting` has already cleared the due attempt, which the test itself confirms with `EXPECT_FALSE(screen_->AttemptDue())`. The three checks after `Hide` therefore describe a state that existed before the call.

The visibility check shows this most clearly. `IsWindowVisible` answers false for a child window whose parent is hidden, so with the form off the screen it is false whatever `Hide` does. `AttemptDue()` is false because of `ShowAttempting`, and `CountingDown()` is false because the failure before it came while the form was hidden. An empty `Hide` would pass all three.

The cure is to give `Hide` something to take away. I show the form again, report a failure due in 30 seconds, and assert that the window is visible and that both flags are true. After that, the same three checks say something about `Hide`. I keep them as they are and change only the state they start from, so no check is lost.

The second gap is that the flags are not the timers. `AttemptDue()` returning true after `StopCountdown` says that the screen believes an attempt is coming, but not that `OnRetry` will fire. `AsksForTheNextAttemptOnceItIsDue` is the one timer test that waits for the request, and it does so with the screen visible and undisturbed. The header promises more: the attempt's own timer runs regardless of whether the screen can be seen.

So I add a case that hides the form, reports a failure with a one-second delay and waits for the request, and then does the same on a visible form after `StopCountdown`. Each wait allows 5000 ms, the allowance the existing timer test uses. A passing run gets there after about a second, and the margin only matters on a slow machine.

The opposite direction needs care, because proving that something does not happen means listening long enough. The existing test pumps for 1500 ms after the first request to show that there is no second one. That is the right length here, since the shortest delay I use is one second. I give the number a name, `kPastDue`, and put the wait and its check in `ExpectRetriesStayAt`, because four tests now need the pair.

`PumpPending` looks like a cheaper alternative for those cases, but it handles only what waits in the queue now and what that brings about at once. A timer with a second to run would not have fired yet, so the test would pass with the timer still set. Only waiting past the due time can show that the timer is gone.

Two failures in a row are worth pinning too. With `ShowFailure(kDownloadFailure, 1)` followed by `ShowFailure(503, 30)`, a leftover first timer would raise `retries_` to 1 after about a second. The test expects 0 after 1500 ms, with the attempt still due. It then reports a one-second failure over the 30-second one and expects exactly one request, so a shorter delay is covered as well as a longer one.

For a running attempt, the sequence is a one-second failure followed by `ShowAttempting`. The count must stay at 0 past the second, and the line must still read "正在连接…". For `Hide`, the same one-second failure must also lead to no request. Afterwards a new failure has to bring the window back and ask once its time is up, which guards against a `Hide` that can never be undone.

The countdown text also deserves a look over time, since the present checks read it only right after `ShowFailure` or `ShowAttempting`. With a delay of 30, the line begins with 30 at once and must fall below 30 while messages are pumped. I read the number with `std::atoi`, which stops at the first character that is not a digit, and that brings in `<cstdlib>`.

I do not demand exactly 29 at that moment. A busy machine may let a second slip between two rounds of the pump, and a fixed text would then fail for no fault of the screen. Instead I compare with the clock. If 1020 ms have passed, `passed` is 1, so the lower bound is 28 and a reading of 29 is fine. If 2100 ms have passed, the bound is 27. A line that raced ahead to 10 would fail in both cases.

Focus is the last promise without a test. The header says that the keyboard focus goes back to the form if the retry button had it. One case puts the focus on `ButtonRetry`, asserts that it arrived, hides the screen and expects the form's handle. The second half of that sentence matters as much: a `Hide` that always focused the form would pass this case and still take the focus away from someone using another control. A second `TFlatButton` placed in the strip above the screen holds the focus in its own test and must keep it.

I leave out the focus when `Hide` follows `ShowAttempting`. The button is disabled by then, and whether a disabled button keeps the focus is something I would have to check in the button's code before stating an expectation. The two cases I add follow directly from the header's wording.

`StopCountdown` gets one small addition in the existing flag test: the next failure must start the countdown again, because the header says it stops until the next failure is shown. The file's opening comment also gains a mention of the timers and the focus going with the screen. The cost is a few seconds more of test time, since the new tests wait on real one-second timers. I accept that, because those timers are exactly what needs proving.

@@ -2,11 +2,13 @@
 // whatever the system's code page (ctest runs this under code pages 936 and
 // 1252), its two timers (the next attempt's, and the countdown's only while
 // it can be seen), and its button, reached by Tab and pressed by the mouse,
-// Enter and Space, which waits while an attempt runs.
+// Enter and Space, which waits while an attempt runs; and what goes when the
+// screen does: its timers, and the focus if its button had it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/OfflineScreen.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long kDownloadFailure = static_cast<long>(0x800C0008);
+// How long a test listens for a request that must not come: past the end of
+// a delay of one second, the shortest one here.
+constexpr DWORD kPastDue = 1500;
 
 std::wstring WindowText(HWND window) {
   wchar_t text[256] = {};
@@ -56,6 +61,15 @@
     Key(WM_KEYUP, key);
   }
 
+  // The seconds left, which the countdown's line begins with.
+  int SecondsShown() const { return std::atoi(screen_->Countdown().c_str()); }
+
+  // Listens past a delay of one second: no request beyond the first `retries`.
+  void ExpectRetriesStayAt(int retries) {
+    PumpUntil([&] { return retries_ != retries; }, kPastDue);
+    EXPECT_EQ(retries_, retries);
+  }
+
   void Retried(TObject* sender) {
     ++retries_;
     EXPECT_EQ(sender, screen_);
@@ -78,6 +92,19 @@
   EXPECT_EQ(screen_->Countdown(), AnsiString("正在连接…"));
 }
 
+TEST_F(OfflineScreen, CountsTheSecondsDown) {
+  const DWORD shown = GetTickCount();
+  screen_->ShowFailure(kDownloadFailure, 30);
+  EXPECT_EQ(SecondsShown(), 30);
+  ASSERT_TRUE(PumpUntil([&] { return SecondsShown() < 30; }, 5000));
+  // A busy machine may miss a second, but the line does not outrun the clock.
+  const int seconds = SecondsShown();
+  const int passed = static_cast<int>((GetTickCount() - shown) / 1000);
+  EXPECT_GE(seconds, 29 - passed);
+  EXPECT_TRUE(screen_->CountingDown());
+  EXPECT_EQ(retries_, 0);
+}
+
 TEST_F(OfflineScreen, CountsDownOnlyWhileItCanBeSeen) {
   screen_->ShowFailure(kDownloadFailure, 30);
   EXPECT_TRUE(screen_->AttemptDue());
@@ -86,6 +113,10 @@
   EXPECT_TRUE(screen_->AttemptDue());
   EXPECT_FALSE(screen_->CountingDown());
 
+  // The next failure shown counts down again.
+  screen_->ShowFailure(kDownloadFailure, 30);
+  EXPECT_TRUE(screen_->CountingDown());
+
   // Failing while its form is off the screen: the attempt is due all the same.
   form_->SetVisible(false);
   screen_->ShowFailure(kDownloadFailure, 30);
@@ -94,6 +125,13 @@
 
   screen_->ShowAttempting();
   EXPECT_FALSE(screen_->AttemptDue());
+
+  // In sight again with both timers set, so that hiding has them to stop.
+  form_->Show();
+  screen_->ShowFailure(kDownloadFailure, 30);
+  ASSERT_TRUE(IsWindowVisible(screen_->Handle()));
+  ASSERT_TRUE(screen_->AttemptDue());
+  ASSERT_TRUE(screen_->CountingDown());
   screen_->Hide();
   EXPECT_FALSE(IsWindowVisible(screen_->Handle()));
   EXPECT_FALSE(screen_->AttemptDue());
@@ -109,8 +147,50 @@
   EXPECT_FALSE(screen_->AttemptDue());
   EXPECT_FALSE(screen_->CountingDown());
   // Once: the client's next failure sets the next one.
-  PumpUntil([&] { return retries_ > 1; }, 1500);
-  EXPECT_EQ(retries_, 1);
+  ExpectRetriesStayAt(1);
+}
+
+TEST_F(OfflineScreen, AsksForTheNextAttemptWithoutACountdownToo) {
+  // Its form is off the screen.
+  form_->SetVisible(false);
+  screen_->ShowFailure(kDownloadFailure, 1);
+  ASSERT_TRUE(PumpUntil([&] { return retries_ == 1; }, 5000));
+  EXPECT_FALSE(screen_->AttemptDue());
+
+  // Its countdown has been stopped.
+  form_->Show();
+  screen_->ShowFailure(kDownloadFailure, 1);
+  screen_->StopCountdown();
+  ASSERT_TRUE(PumpUntil([&] { return retries_ == 2; }, 5000));
+  EXPECT_FALSE(screen_->AttemptDue());
+}
+
+TEST_F(OfflineScreen, TheLatestFailureSetsTheTime) {
+  screen_->ShowFailure(kDownloadFailure, 1);
+  screen_->ShowFailure(503, 30);
+  ExpectRetriesStayAt(0);
+  EXPECT_TRUE(screen_->AttemptDue());
+
+  screen_->ShowFailure(kDownloadFailure, 1);
+  ASSERT_TRUE(PumpUntil([&] { return retries_ > 0; }, 5000));
+  ExpectRetriesStayAt(1);
+}
+
+TEST_F(OfflineScreen, AsksForNothingWhileAnAttemptRuns) {
+  screen_->ShowFailure(kDownloadFailure, 1);
+  screen_->ShowAttempting();
+  ExpectRetriesStayAt(0);
+  EXPECT_EQ(screen_->Countdown(), AnsiString("正在连接…"));
+}
+
+TEST_F(OfflineScreen, AsksForNothingOnceHiddenUntilTheNextFailure) {
+  screen_->ShowFailure(kDownloadFailure, 1);
+  screen_->Hide();
+  ExpectRetriesStayAt(0);
+
+  screen_->ShowFailure(kDownloadFailure, 1);
+  EXPECT_TRUE(IsWindowVisible(screen_->Handle()));
+  ASSERT_TRUE(PumpUntil([&] { return retries_ == 1; }, 5000));
 }
 
 TEST_F(OfflineScreen, TheButtonIsReachedByTabAndPressedByMouseEnterAndSpace) {
@@ -158,6 +238,26 @@
   EXPECT_EQ(retries_, 1);
 }
 
+TEST_F(OfflineScreen, HidingGivesTheFocusOfItsButtonToTheForm) {
+  screen_->ShowFailure(kDownloadFailure, 60);
+  SetFocus(screen_->ButtonRetry->Handle());
+  ASSERT_EQ(GetFocus(), screen_->ButtonRetry->Handle());
+  screen_->Hide();
+  EXPECT_EQ(GetFocus(), form_->Handle());
+}
+
+TEST_F(OfflineScreen, HidingLeavesTheFocusOfAnotherControlAlone) {
+  // In the strip of the form above the screen.
+  TFlatButton* other = new TFlatButton(form_.get());
+  other->SetBounds(0, 0, 80, 24);
+  other->SetParent(form_.get());
+  screen_->ShowFailure(kDownloadFailure, 60);
+  SetFocus(other->Handle());
+  ASSERT_EQ(GetFocus(), other->Handle());
+  screen_->Hide();
+  EXPECT_EQ(GetFocus(), other->Handle());
+}
+
 TEST_F(OfflineScreen, WithoutItTabLeavesTheKeyAlone) {
   screen_->Hide();
   SetFocus(form_->Handle());
